On Windows, the stick list leaves out the drive letter Windows runs from, but not the other volumes on the same physical disk. With `listAllFatVolumes` set, a lettered FAT recovery or firmware partition beside C: is therefore offered as a stick. So is a second partition on a USB disk that Windows itself runs from. `StickLister` promises that the system disk is never among the sticks, and writing to such a partition could damage the machine's setup. Please leave out volumes that Windows reports to be on a disk holding the system drive. Where it doesn't report the disk, the listing should stay as it is.

The loop in `sticks()` guards the system with one comparison, `letter == system`, which protects a drive letter and not a disk. Any other letter goes on to the later conditions. The last of these drops a fixed drive only if it is not on USB and is not a FAT volume wanted through `listAllFatVolumes`. Nothing there asks which physical disk a volume is on, so a partition right beside the Windows volume is treated like one on a separate card reader.

The declared contract is stricter. `StickLister` says that the system disk is never among the sticks, and the comment on `StickListing` describes `listAllFatVolumes` as covering mounted FAT volumes that are not on a disk holding the system. The Windows lister meets the first half of that description and misses the second.

Take a machine with `listAllFatVolumes` set, where C: is the system drive on disk 0, D: is a FAT32 recovery partition also on disk 0, and E: is a FAT32 card in a reader on disk 1 that calls itself fixed and is not on USB. Under the present lines C: is skipped by its letter, while D: and E: both pass because their names begin with FAT. With the new check, the system disks are {0}. D: reports {0} and is skipped, whereas E: reports {1} and stays in the list.

The option is not the only way in. If Windows runs from a USB disk with a second partition, `onUsbBus` returns true for that partition, and it is listed whatever its file system is. I therefore put the disk check after the fixed-drive condition as a separate test, instead of folding it into the `listAllFatVolumes` branch. It then applies to removable and fixed drives alike, which matches the promise in `StickLister`. The position also means that, apart from the system drive, only drives which would otherwise be listed are opened for this query.

To find the disk, I considered `IOCTL_STORAGE_GET_DEVICE_NUMBER`, which is simpler because its answer has a fixed size. It gives a single device number, however, and a volume that spans or mirrors disks has no single one. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` returns one entry per extent, each with its `DiskNumber`, so a mirrored Windows volume yields both of its disks. Comparing sizes or labels would only be guessing, and recognising recovery partitions by name would miss most cases.

The cost of that choice is a variable-length answer. `VOLUME_DISK_EXTENTS` has room for one extent, and a volume with more fails with `ERROR_MORE_DATA` while still filling in `NumberOfDiskExtents`. I use a vector of these structures as the buffer, starting with one element and growing it to the reported number before asking once more. Each element is larger than a single `DISK_EXTENT`, so that many elements always leave room for the header and all the extents, and the alignment is right without casts. For a system volume mirrored on disks 0 and 1, the first query fails and reports 2, the second succeeds, and the result is {0, 1}. A FAT volume on disk 1 is then left out as well.

A volume may not answer at all: the open can fail, or the driver may not support the query, as is probably the case for a floppy drive. `disksOf` then returns an empty vector, and an empty vector has nothing in common with any other. So an unknown disk never hides a drive, and if the system drive itself doesn't answer, the listing is what it is today, still without the system letter. I prefer that to dropping drives on doubt, because a real stick missing from the list would leave the user with no explanation.

Both volume queries need the same handle: no access rights, shared for reading and writing, on the `\\.\X:` path. `onUsbBus` builds that inline today, so I move the open into `openVolume` and let both functions call it with the same arguments. The USB query itself doesn't change. Each function closes its own handle, and `disksOf` does so after its last query and before reading the disk numbers from the buffer.

The system disks are looked up once per `sticks()` call, before the loop, because they are the same for every letter. Keeping them in the object would save one query, but it would need a new member in the class, and the listing already asks Windows afresh about every drive. The comment at the top of the file lists what is skipped, so it has to mention volumes sharing the system's disk.

A test can't choose the disks of the machine it runs on, so the natural check compares results. With `listAllFatVolumes` set, it would take every root that `sticks()` returns, ask Windows for its disk numbers, and verify that none belongs to the system drive. The existing test that calls `sticks()` on a default lister should still hold, since the new condition can only shorten the list. The example with D: on disk 0 and E: on disk 1 is worth trying by hand on a machine with a lettered FAT partition, as is a spanned system volume if one is at hand.

@@ -1,9 +1,9 @@
 /*
  * Lists the drive letters that hold stick media and turns Windows' volume broadcasts into arrival
  * and removal signals. sticks() walks the logical drive mask, skips the system drive, other drive
- * types and empty slots, and keeps a fixed drive only when it is on USB or, if the listing asks,
- * formatted FAT. The event filter is installed only when watching, and it keeps its own state to
- * drop repeated broadcasts.
+ * types, empty slots and volumes that share a disk with the system drive, and keeps a fixed drive
+ * only when it is on USB or, if the listing asks, formatted FAT. The event filter is installed only
+ * when watching, and it keeps its own state to drop repeated broadcasts.
  */
 #include "platform/windows/WindowsStickLister.h"
 
@@ -13,9 +13,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cwctype>
 #include <dbt.h>
+#include <vector>
 #include <winioctl.h>
 
 namespace kfm {
@@ -31,12 +33,18 @@
     return n > 0 && n <= MAX_PATH ? wchar_t(std::towupper(folder[0])) : L'C';
 }
 
+// Opens the volume for queries about the device only, which need no access rights to its contents.
+// The caller closes the handle.
+HANDLE openVolume(wchar_t letter)
+{
+    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
+    return CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // USB disks and card readers that call themselves fixed are sticks too, as on Linux.
 bool onUsbBus(wchar_t letter)
 {
-    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
-    const HANDLE volume =
-        CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE volume = openVolume(letter);
     if (volume == INVALID_HANDLE_VALUE)
         return false;
     STORAGE_PROPERTY_QUERY query{};
@@ -53,6 +61,43 @@
            descriptor.BusType == BusTypeUsb;
 }
 
+// The numbers of the physical disks that hold the volume: several when it spans or mirrors disks,
+// none when the volume doesn't answer.
+std::vector<DWORD> disksOf(wchar_t letter)
+{
+    std::vector<DWORD> disks;
+    const HANDLE volume = openVolume(letter);
+    if (volume == INVALID_HANDLE_VALUE)
+        return disks;
+    // Each element has room for one extent and more, so n elements hold an answer of n extents.
+    std::vector<VOLUME_DISK_EXTENTS> buffer(1);
+    const auto query = [&]() -> bool {
+        DWORD got = 0;
+        return DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                               DWORD(buffer.size() * sizeof(VOLUME_DISK_EXTENTS)), &got, nullptr);
+    };
+    bool answered = query();
+    // An answer that doesn't fit still tells the number of extents.
+    if (!answered && GetLastError() == ERROR_MORE_DATA && buffer.front().NumberOfDiskExtents > 1) {
+        buffer.resize(buffer.front().NumberOfDiskExtents);
+        answered = query();
+    }
+    CloseHandle(volume);
+    if (!answered)
+        return disks;
+    const DISK_EXTENT* extents = buffer.front().Extents;
+    for (DWORD i = 0; i < buffer.front().NumberOfDiskExtents; ++i)
+        disks.push_back(extents[i].DiskNumber);
+    return disks;
+}
+
+// A volume whose disks are unknown is on none of them.
+bool onAnyDisk(wchar_t letter, const std::vector<DWORD>& disks)
+{
+    const std::vector<DWORD> own = disksOf(letter);
+    return std::find_first_of(own.begin(), own.end(), disks.begin(), disks.end()) != own.end();
+}
+
 // The volume's total clusters, or nothing when the root doesn't answer; this feeds the split
 // between FAT12 and FAT16.
 std::optional<quint64> clusterCount(const wchar_t* root)
@@ -99,6 +144,7 @@
     StickList list;
     const DWORD drives = GetLogicalDrives();
     const wchar_t system = systemDriveLetter();
+    const std::vector<DWORD> systemDisks = disksOf(system);
     // Bit 0 of the mask is A and bit 25 is Z.
     for (int bit = 0; bit < 26; ++bit) {
         const wchar_t letter = wchar_t(L'A' + bit);
@@ -118,6 +164,9 @@
         // name begins with FAT.
         if (type == DRIVE_FIXED && !onUsbBus(letter) &&
             !(m_listing.listAllFatVolumes && fsName.startsWith(QLatin1String("FAT"))))
+            continue;
+        // A recovery partition beside the system drive, for example, is no stick.
+        if (onAnyDisk(letter, systemDisks))
             continue;
         StickInfo info;
         info.root = QString(QChar(letter)) + QStringLiteral(":/");
